The tests of the trim/gain/stretch stage pin down its gain, its stretch and its forecast, but nothing checks the samples that a cut, a leading silence or a changed width produce. The forecast is only compared with arithmetic, not with the length of a run. Please cover a cut at the front and behind, a leading silence, widths of 1, 0 and -1 on a pair, and stretch ratios too close to 1 to be applied. Also show that cut and silence survive a missing resampler, and that the forecast matches an unstretched run. A mistake there would currently go unnoticed.

The stage behind `BASICEDIT` has seven settings, and the checks I can build on mostly exercise two of them, gain and stretch. The calls in the test about the stretch that cannot be made all pass a start of 0 and a maximum length of 20000 ms, so nothing is cut from a three-sample input. A stage that ignored its start, or put its silence in the wrong place, would still satisfy those expectations.

The forecast has a similar weakness. `forecastSeconds()` is compared with `0.25 + rest * 1.5`, which is a second calculation of the same formula. That catches a slip in the arithmetic, but it does not show that a run really produces the forecast length. The header promises exactly that: the length a run with these settings would give the last run's input.

For the cut and the silence I use an input at 1000 Hz, so that one sample lasts one millisecond and the settings can be read as sample counts. With {1, 2, 3, 4, 5, 6}, the text "1 2 3 1 0" must give {3, 4, 5}: two samples go at the front and three of the rest stay. The text "2 4 1 1 3" keeps only the 5, doubles it to 10 and puts three zeros in front, which gives {0, 0, 0, 10}. These whole numbers are represented exactly, so I can compare for equality without a tolerance.

The width needs a pair of channels. The header says that 1 leaves pairs alone, 0 makes them mono and -1 exchanges them. I set `width` directly on an `ImpulseGenerator_Edit` instead of adding a sixth number to the text, because the member's name makes the test independent of where the width stands among the rows. The text passed first fixes the five settings before it, and the pan keeps its default, which is probably the centre, since existing runs that omit it expect plainly scaled samples.

For the pair I allow a difference of 1e-12, because the stage may well compute the width through a sum and a difference, and the test should not prescribe how it rounds. At width 0 I only require that both channels are alike and not silent. The header says mono and does not state the level, so asserting the mean of the two channels would turn my guess into a requirement.

The stretch is documented as skipped within 0.005 of 1, so 0.996 and 1.004 both lie inside that range. The input is a burst of 0.2 seconds, which is 8820 samples at 44100 Hz. If the stage did apply 1.004, the result would be about 35 samples longer, and the resampler would probably change the values as well. Comparing the output channels with the input channels therefore catches both. I stay away from 0.995 and 1.005 themselves, because the decimal numbers are not exact in binary and a check there would depend on rounding.

With `hostFunctions.Resampler_Create` set to null, the present check runs "2 0 20000 2" on {1, 2, 3} and gets {2, 4, 6}. That shows that the gain is still applied, although the test's name promises that the stage does the rest. The new check runs "2 1 1 2 2" on the same samples at 1000 Hz. The cut keeps the 2, the stretch by 2 is left out, the gain makes it 4, and two milliseconds of silence go in front, so the result is {0, 0, 4}. This covers operations on both sides of the stretch. It belongs at the end of that test, where the factory is already missing.

For the forecast I run the stage with a ratio of 1 and look at both the buffer and the forecast. An input of 3000 samples at 1000 Hz with "1 500 2000 1 250" leaves 2500 ms, is held at 2000 ms and gains 250 ms, so the run gives 2250 samples and the forecast must be 2.25 seconds. A start of 2600 leaves 400 ms and gives 650 samples, or 0.65 seconds. I keep the stretch out of this comparison because a resampler may deliver slightly fewer frames than the ratio promises, and a strict length would then fail for a reason that has nothing to do with the forecast.

I considered extending the existing forecast loop with another run instead. That loop uses a ratio of 1.5 throughout and includes a start behind the end of the input, and what a buffer looks like when nothing is left is a separate question that I don't want to settle by the way. A short test with its own settings keeps both statements clear.

Apart from the tests themselves, only the comment at the top of the file has to follow, since it lists what is covered for this stage. The existing expectations stay as they are, and the new ones use helpers that the test headers already declare, such as `largestDifference` and `peakOf`.

@@ -1,8 +1,9 @@
 /*
  * Runs single stages by type key on small signals and checks their output channels. The tests
  * cover the filter's floor above silence, how the channel tool moves ranges of channels, and its
- * long convolution. They also cover the trim/gain/stretch stage: its resampled stretch, what it
- * still does when the stretch can't be made, and its forecast length.
+ * long convolution. They also cover the trim/gain/stretch stage: its cut, silence and width, its
+ * resampled stretch and the ratios next to 1 that it skips, what it still does when the stretch
+ * can't be made, and its forecast length, also against the length of a run.
  */
 #include "chain/impulse_generator_edit.h"
 #include "chain/stage_formulas.h"
@@ -59,6 +60,40 @@
 
 using TrimGainStretch = StageTest<>;
 
+TEST_F(TrimGainStretch, CutsAndDelaysByTheMillisecond) {
+    const Signal input{1000, {{1, 2, 3, 4, 5, 6}}}; // one sample a millisecond
+    const struct {
+        const char *values;
+        Channels expected;
+    } cases[] = {
+        {"1 2 20000 1 0", {{3, 4, 5, 6}}}, // a cut at the front
+        {"1 2 3 1 0", {{3, 4, 5}}},        // and one behind
+        {"2 4 1 1 3", {{0, 0, 0, 10}}},    // silence before what is left
+    };
+    for (const auto &[values, expected] : cases)
+        EXPECT_EQ(runStage("BASICEDIT", values, input).channels, expected) << values;
+}
+
+TEST_F(TrimGainStretch, NarrowsAndExchangesAPair) {
+    const Signal input{44100, {{1, 2, 3}, {3, 6, -1}}};
+    const auto runWithWidth = [&input](double width) {
+        ImpulseGenerator_Edit stage;
+        stage.loadText("1 0 20000 1 0");
+        stage.width = width;
+        ImpulseBuffer impulse;
+        load(impulse, input);
+        stage.process(impulse);
+        return read(impulse).channels;
+    };
+    const Channels exchanged{input.channels[1], input.channels[0]};
+    EXPECT_LT(largestDifference(runWithWidth(1), input.channels), 1e-12);
+    EXPECT_LT(largestDifference(runWithWidth(-1), exchanged), 1e-12);
+    const Channels mono = runWithWidth(0);
+    ASSERT_EQ(mono.size(), 2u);
+    EXPECT_GT(peakOf(mono[0]), 0.0);
+    EXPECT_LT(largestDifference(mono[0], mono[1]), 1e-12);
+}
+
 TEST_F(TrimGainStretch, StretchesInTimeWithTheHostsResampler) {
     const Signal input{44100, {burst(44100), burst(44100, -0.5)}};
     for (const double ratio : {0.3, 1.006, 2.5}) {
@@ -71,6 +106,15 @@
         ASSERT_GE(static_cast<double>(out.length()), length * 0.8);
         EXPECT_LT(errorLevel(out.channels[0], burst(44100 * ratio)), -80.0) << ratio;
         EXPECT_LT(errorLevel(out.channels[1], burst(44100 * ratio, -0.5)), -80.0) << ratio;
+    }
+}
+
+TEST_F(TrimGainStretch, SkipsRatiosNextToOne) {
+    const Signal input{44100, {burst(44100)}};
+    // Both ratios lie within 0.005 of 1, so not even the length changes.
+    for (const char *ratio : {"0.996", "1.004"}) {
+        const std::string values = std::string("1 0 20000 ") + ratio;
+        EXPECT_EQ(runStage("BASICEDIT", values, input).channels, input.channels) << ratio;
     }
 }
 
@@ -95,6 +139,9 @@
     hostFunctions.Resampler_Create = nullptr;
     EXPECT_EQ(runStage("BASICEDIT", "2 0 20000 2", input).channels, doubled);
     EXPECT_EQ(runStage("BASICEDIT", "2 0 20000 1 1e8", input).channels, doubled);
+    // The cut and the silence are made too: only the 2 is kept, doubled behind 2 ms.
+    const Channels cutAndDelayed{{0, 0, 4}};
+    EXPECT_EQ(runStage("BASICEDIT", "2 1 1 2 2", {1000, {{1, 2, 3}}}).channels, cutAndDelayed);
 }
 
 TEST_F(TrimGainStretch, ForecastsTheLengthOfTheNextRun) {
@@ -111,5 +158,18 @@
     }
 }
 
+TEST_F(TrimGainStretch, ForecastsTheLengthThatARunGives) {
+    ImpulseGenerator_Edit stage;
+    for (const auto &[values, length] :
+         {std::pair{"1 500 2000 1 250", 2250}, {"1 2600 2000 1 250", 650}}) {
+        stage.loadText(values);
+        ImpulseBuffer impulse;
+        load(impulse, {1000, {Samples(3000)}});
+        stage.process(impulse);
+        EXPECT_EQ(impulse.getLength(), length) << values;
+        EXPECT_NEAR(stage.forecastSeconds(), length / 1000.0, 1e-9) << values;
+    }
+}
+
 } // namespace
 } // namespace tonvale::test
